The tests for the delivered pronunciation tables can point at the wrong problem or miss one. When a table file can't be opened, the speech and role tests only warn, then carry on with an empty table and blame its rows. The file check claims that loading and saving leaves a file unchanged, yet it only converts each line's encoding and never loads the table. An unopened table should fail the test as such. The file check should cover real loading and the lines a save would write, and its row failures should name the file and row.

The load helper calls loadTableFile, and when that returns false it prints a qWarning and returns the default-constructed table anyway. Its own comment relies on the later checks to report the empty rows. They do fail, but for the wrong reason: the message is about a row, while the actual problem is that the file could not be opened. Whoever reads the failure has to notice a separate warning line to learn that.

Suppose Fred.txt can't be opened when everyRowIsSpeech runs. Today table has only empty cells, so the loop stops at row 0 because display(0) is empty, and the failure text is "Fred.txt row 0: " with nothing after it. In rowsSayWhatTheirRolesNeed a missing voice.txt makes the comparison of spoken(4) with "よ" fail on an empty string, which looks like a wrong pronunciation. With the new lines the first case fails with "cannot open Fred.txt" and the second with "cannot open voice.txt", before any row is examined.

The second weakness is in filesHoldExactly42ValidRows. The comment there says that re-encoding gives back the same bytes, so loading and saving leaves the file unchanged. The check beneath it only compares encodeShiftJis(decodeShiftJis(line)) with line. That proves something about the character conversion, but neither loadTableFile nor formatTableLines takes part. If formatTableLines wrote the spoken text before the display word, every check in that loop would still pass, although a save would then reverse the columns of a delivered file.

I let load fill a table passed by reference and return a bool, which is the shape loadTableFile already has. Returning an optional would also work, but every use of t and table would then need a dereference for no gain. Asserting inside the helper is not a good option, because QVERIFY2 returns only from the function it stands in, so the test would continue with the empty table. The check therefore belongs in each test, and I mark the helper nodiscard so that a future caller gets a compiler warning if it ignores the result.

For the save side, I compare formatTableLines(table) with the lines that readLines returned. Both are a QList of QByteArray, so a single QCOMPARE covers all rows and reports where the lists differ. I prefer this to calling saveTableFile on a temporary path: that would mostly exercise the file writing, and a byte comparison could trip over line endings, which readLines strips. The lines are what this file's comment is about.

A round trip alone has a blind spot. If the loader and the formatter both swapped the columns, the lines would still come back identical. So I also compare each half of the decoded line with its column: the text before the tab with display(row), and the text after it with spoken(row). VoiceTable.h describes exactly this layout, "display<TAB>spoken". These comparisons come after the check that the line has one tab, so the position of the tab is always valid when it is used.

The loop has to run over row numbers to reach the table's cells, and the comparison of lines->size() with kEditedRows before it keeps the index in range. Having the number, I build the same kind of message as everyRowIsSpeech does, with the file name, the row and the text. Today a line with two tabs fails with the counts 2 and 1 and no hint of which line it is. The existing conditions stay as strict as they are, though they move from QCOMPARE to QVERIFY2 where needed. QVERIFY2 does not print both values, but the message contains the decoded line, which is more useful here.

The comment about re-encoding has to change as well, because it should claim only what that check shows: the conversion loses no character. The claim about saving moves to the comparison that now supports it. The delivered files should satisfy the new checks, since VoiceTable.h documents the same format for reading and for writing. The order in everyRowIsSpeech also stays as it is, so missing espeak-ng data is still reported before the table is loaded.

@@ -22,12 +22,10 @@
     return QStringLiteral(TAKU_DELIVERED_DATA "/") + QLatin1String(name);
 }
 
-VoiceTableData load(const char* name) {
-    VoiceTableData table;
-    // A failed load only warns; the default table it returns has empty rows, and the checks below
-    // then report those rows.
-    if (!loadTableFile(delivered(name), table)) qWarning() << "cannot open" << name;
-    return table;
+// Reads a delivered table the way the program does. False when the file can't be opened; the
+// table is then unchanged, so the test has to stop there instead of judging its rows.
+[[nodiscard]] bool load(const char* name, VoiceTableData& table) {
+    return loadTableFile(delivered(name), table);
 }
 
 } // namespace
@@ -47,15 +45,27 @@
         QVERIFY(lines);
         // The file has exactly the kEditedRows lines that a save writes, no more and no fewer.
         QCOMPARE(lines->size(), VoiceTableData::kEditedRows);
-        for (const QByteArray& line : *lines) {
+        VoiceTableData table;
+        QVERIFY2(load(name.toLatin1().constData(), table),
+                 qPrintable(QStringLiteral("cannot open ") + name));
+        for (int row = 0; row < VoiceTableData::kEditedRows; ++row) {
+            const QByteArray& line = (*lines)[row];
+            const QString text = decodeShiftJis(line);
+            const QByteArray where = (name + QStringLiteral(" row %1: ").arg(row) + text).toUtf8();
             // One tab per line splits it into a display word and a spoken text, leaving nothing
             // after a second tab.
-            QCOMPARE(line.count('\t'), 1);
-            QVERIFY(!decodeShiftJis(line).contains(QChar::ReplacementCharacter));
-            // Re-encoding gives back the same bytes, so loading the file and saving it leaves it
-            // unchanged.
-            QCOMPARE(encodeShiftJis(decodeShiftJis(line)), line);
+            QVERIFY2(line.count('\t') == 1, where.constData());
+            QVERIFY2(!text.contains(QChar::ReplacementCharacter), where.constData());
+            // Re-encoding gives back the same bytes, so the conversion loses no character.
+            QVERIFY2(encodeShiftJis(text) == line, where.constData());
+            // Each half lands in its own column. The comparison of whole lines below would not
+            // notice columns swapped both on loading and on saving.
+            const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+            QVERIFY2(table.display(row) == text.left(tab), where.constData());
+            QVERIFY2(table.spoken(row) == text.mid(tab + 1), where.constData());
         }
+        // The lines a save writes are the lines that were loaded.
+        QCOMPARE(formatTableLines(table), *lines);
     }
 
     void everyRowIsSpeech_data() {
@@ -73,7 +83,9 @@
         // load.
         EspeakEngine& engine = EspeakEngine::shared();
         if (!engine.ok()) QFAIL("espeak-ng data is missing");
-        const VoiceTableData table = load(name.toLatin1().constData());
+        VoiceTableData table;
+        QVERIFY2(load(name.toLatin1().constData(), table),
+                 qPrintable(QStringLiteral("cannot open ") + name));
         for (int row = 0; row < VoiceTableData::kEditedRows; ++row) {
             const QString text = table.spoken(row);
             const QByteArray where = (name + QStringLiteral(" row %1: ").arg(row) + text).toUtf8();
@@ -96,7 +108,8 @@
     }
 
     void rowsSayWhatTheirRolesNeed() {
-        const VoiceTableData t = load("voice.txt");
+        VoiceTableData t;
+        QVERIFY2(load("voice.txt", t), "cannot open voice.txt");
         // Row 4 holds the hour's "よ" and row 11 the "よん" used in minutes and seconds; rows 9 and
         // 12 split nine the same way.
         QCOMPARE(t.spoken(4), QStringLiteral("よ"));
